Translate, SetParent with worldPositionStays and TransformVector all go through world positions, and this damages small local values. When a child sits near a parent that is 100000 units from the origin, a tiny step disappears, and moving the child between two holders under that parent rounds its offset. If the shared ancestor is scaled to zero, the child's local position and scale are wiped and do not return when the ancestor grows again. Offsets should survive in these cases, so that slow movers and regrouped objects stay correct. World poses should otherwise remain as they are, apart from rounding.

Only the local pose is stored here, and world values are worked out by climbing the parent chain. That is fine for reading. The trouble starts when an operation that is really relative reads a world position, does a small calculation on it and converts the result back into local space. Translate and SetParent with worldPositionStays both do this.

The first cause is float precision. Near 100000, neighbouring float values are 0.0078125 apart, so anything smaller than half of that is lost when it is added to such a coordinate. Translate computes position() plus the step and hands the sum to SetPosition. Even when localPosition_ is small and could hold the step precisely, the detour through the large world coordinate discards it.

Take a parent at x 100000 with no rotation and scale 1, a child at local x 0, and a world step of 0.001. Today position() gives 100000, the sum rounds back to 100000, and the local x becomes 0 again. Repeating the call changes nothing, so the child never moves. In the new version the step is converted into the parent's space as a vector, which leaves it at 0.001, and it is added to localPosition_, so the local x becomes 0.001 and later steps accumulate. This matters in practice, because the game has a component that calls Translate with a world offset on every fixed update.

TransformVector has the same flaw in a purer form. It transforms the vector as a point, transforms the origin as well, and subtracts the two so that the translation cancels. On an unrotated, unscaled object at x 100000, the vector (0.001, 0, 0) comes back as zero. The translation never belongs in the result, so I apply only scale and rotation at each level while climbing. That also replaces two climbs with one.

The second cause is a zero scale. SafeInverse deliberately maps 0 to 0 so that no infinity or NaN gets out, and I want to keep that. The price is that a trip into the world and back through a zero-scaled ancestor is not reversible. Multiplying by 0 destroys the value, and the substitute inverse cannot restore it.

In SetParent this does lasting damage. Suppose a common ancestor has scale zero and contains two holders, both unrotated and unscaled at their origin, and a child with local x 3 and scale 1 moves from one holder to the other. Today worldScale is zero, and multiplying it by the inverse of the new parent's lossyScale() gives zero again. The local position collapses to 0 in the same way. When the ancestor is later scaled back to 1, the child stays at scale zero. With the new code it keeps x 3 and scale 1.

The remedy for SetParent is to notice that the old and new parents often share an ancestor, and that everything above that ancestor cancels out. So I find the closest shared ancestor, express the object's pose in that ancestor's space, and then convert it down into the new parent. If the parents share nothing, the shared ancestor is null and the conversion runs through world space just as today. This also covers moves to or from the root.

I considered special-casing a move between siblings, or a move up by one level, but the shared-ancestor form covers both without extra branches. If the new parent lies below the old one, the pose within the old parent is simply the local pose, and only the way down is computed. If the new parent is the old parent's own parent, the way down is empty. Higher precision for the intermediate world values would help with rounding, but it would do nothing for zero scales, and Vector3 stores floats anyway.

To find the shared ancestor I measure the depth of both parents, lift the deeper one until the depths match, and then climb in step until the pointers meet. Null has depth 0, so a missing parent on either side ends at null without a separate check. The existing loop in SetParent has already refused a new parent below this object, so by the time the pose is read, the new parent's chain does not contain the object itself.

Within the shared space, position goes through each level as scale, rotation and then translation, while rotation and scale are combined level by level. Scale remains a per-component product, the same rule that lossyScale() documents, so a rotated ancestor with uneven scale is treated no differently from today. The rotation products are grouped in another order on deep chains, which can shift the last bits but not the meaning. On the way down, the outermost level is undone first, which is why that helper recurses before applying its own inverse.

Translate changes in one further way under a zero-scaled parent. Today any call, even with a zero step, resets the local position on the collapsed axis to 0, because the position is rebuilt through the zero inverse. In the new version the step contributes 0 on that axis and the existing local value stays. With a parent of scale zero, a child at local x 3 and a step of 1 along x, the result goes from 0 to 3. I think that is plainly what a relative move should do.

The shared change count needs care, since a cache of world poses relies on it to notice movement. Translate used to raise it through SetPosition, so it now raises it directly, once per call. In SetParent, SetPosition and SetRotation each raised the count, and the new code raises it once after writing the three local fields. The total growth per call is therefore one smaller, but it still grows, and that is all a comparison with an earlier count depends on.

One limit remains, and it comes with the storage format. If the object's own local position is large, for example a root at x 100000, a step of 0.001 still rounds away, because localPosition_ itself cannot represent the sum. For reparenting, if the new parent or a level on the path has a zero scale and is not shared, the lost components still become 0, which keeps the result finite. Neither case gets worse.

A test should pin the two far cases with a parent at x 100000: a Translate step of 0.001 and a move between two holders with an offset of 0.001, both checked on localPosition() with a tight tolerance, since the approximate comparison of Vector3 is coarse at that size. A third test should reparent under a zero-scaled shared ancestor, restore its scale, and check local position and scale. A fourth should check TransformVector on a far object, and another should confirm that a root at x 5 put under a root at x 2 still gets local x 3. I would also cover a rotated, uniformly scaled pair of unrelated parents, to show that the world pose is held there within ordinary rounding.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses from parent-relative ones and keeps the parent and child links of the
  * hierarchy in step. Only the local pose is stored: world reads climb the parent chain on each
- * call, and world writes are first converted into the parent's space. Pose and parent changes
- * raise the shared change count, while reordering siblings does not.
+ * call, and world writes are first converted into the parent's space. Relative moves and changes
+ * of parent leave out the ancestors that cancel out, so that a far or zero-scaled one does not
+ * spoil small local values. Pose and parent changes raise the shared change count, while
+ * reordering siblings does not.
  */
 #include "engine/core/Transform.h"
 
@@ -64,6 +66,13 @@
 Vector3 InverseScale(const Vector3& s) {
   return Vector3(SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z));
 }
+
+// Converts a world offset into the space of the given transform. Positions play no part, so the
+// distance from the world origin costs no precision.
+Vector3 VectorInto(const Transform& space, const Vector3& world) {
+  Vector3 v = space.parent() ? VectorInto(*space.parent(), world) : world;
+  return Vector3::Scale(InverseScale(space.localScale()), Quaternion::Inverse(space.localRotation()) * v);
+}
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
@@ -80,12 +89,20 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  // Subtracting the transformed origin cancels the translation and leaves rotation and scale.
-  return TransformPoint(local) - TransformPoint(Vector3::zero());
+  // The steps of TransformPoint without the positions.
+  Vector3 v = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+  }
+  return v;
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
-  SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+  Vector3 step = relativeToSelf ? TransformDirection(delta) : delta;
+  // Adds the step in the parent's space. Adding it to the world position would round a step of
+  // 0.001 away under a parent at x 100000.
+  localPosition_ += parent_ ? VectorInto(*parent_, step) : step;
+  ++changeCount_;
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf) {
@@ -116,6 +133,58 @@
   ++changeCount_;
 }
 
+namespace {
+// A pose in the space of some ancestor, or in the world when that ancestor is null.
+struct RelativePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Counts the transform itself, so a root has depth 1 and null has 0.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The closest transform that both a and b are or lie below. Null when they share none, which
+// includes either of them being null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth both reach the shared one, or null, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The pose of t in the space of ancestor, which must lie above t or be null.
+RelativePose PoseWithin(const Transform& t, const Transform* ancestor) {
+  RelativePose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+    pose.position = p->localRotation() * Vector3::Scale(p->localScale(), pose.position) + p->localPosition();
+    pose.rotation = p->localRotation() * pose.rotation;
+    pose.scale = Vector3::Scale(p->localScale(), pose.scale);
+  }
+  return pose;
+}
+
+// Takes a pose from the space of ancestor down into that of space, outermost level first.
+RelativePose PoseInto(const RelativePose& pose, const Transform* space, const Transform* ancestor) {
+  if (space == ancestor) return pose;
+  RelativePose outer = PoseInto(pose, space->parent(), ancestor);
+  Quaternion turn = Quaternion::Inverse(space->localRotation());
+  Vector3 shrink = InverseScale(space->localScale());
+  return {Vector3::Scale(shrink, turn * (outer.position - space->localPosition())), turn * outer.rotation,
+          Vector3::Scale(shrink, outer.scale)};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // Refuses a parent that is this transform or lies below it. Such a link would close a loop, and
@@ -126,21 +195,22 @@
       return;
     }
   }
-  // This and the world pose are read before the links change, as they depend on the old parent.
+  // This and the pose are read before the links change, as they depend on the old parent.
   bool wasActive = gameObject().activeInHierarchy();
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Ancestors of both parents affect the pose alike before and after, so they are left out.
+  const Transform* shared = SharedAncestor(parent_, newParent);
+  RelativePose pose = PoseWithin(*this, shared);
   DetachFromParent();
   parent_ = newParent;
   ++changeCount_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    // The new parent must be in place, since both setters convert into its space. A root at x 5
-    // put under an unrotated, unscaled root at x 2 gets local x 3.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    localScale_ = parent_ ? Vector3::Scale(worldScale, InverseScale(parent_->lossyScale())) : worldScale;
+    // A root at x 5 put under an unrotated, unscaled root at x 2 gets local x 3.
+    RelativePose local = PoseInto(pose, parent_, shared);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    ++changeCount_;
   }
   gameObject().OnParentChanged(wasActive);
 }
